The renewal tests stop short of what happens when the web API client is busy. They keep at most one replaced access manager alive, with a single reply on it. They do not show that a manager with several replies lasts until the last one is gone, that several replaced managers go independently, or that a kept link closes with its manager. The cookie test also never waits for the replaced manager to be destroyed before checking the next request. Please cover these cases, because a mistake there would cut off replies, pile up links or lose cookies during a long day.

RenewingAccess promises that requests move to a fresh manager after a number of handshakes, and that a replaced manager is released once its last reply is. The important word is "last", and the tests do not put weight on it. A client that runs all day has several requests under way at once, so a replaced manager can carry more than one reply, and a second renewal can come before the first replaced manager has gone.

The slot list shows the current coverage by name: replyUnderWayOnReplacedManagerEnds, keptLinkNeedsNoRenewal and cookiesOutliveRenewal. The first of these deals with one reply on one replaced manager. An implementation that released the manager after any reply ended, instead of after the last one, would probably still satisfy it, because with one reply the two rules give the same result.

The cookie case has a similar blind spot. It fetches /set and then /a with a limit of one handshake, sees two managers made, and checks the single recorded /a request for route=b7. Nothing there waits for the first manager to be destroyed. If the jar belonged to that manager, the cookie could still be sent on the second request and vanish only afterwards.

I start with the helpers, since two of the new cases need a reply whose end the test controls. At present fetch sends a request, waits for its end, reads the body or the error text, and deletes the reply. The waiting half is just as useful for a held reply, so I split it off as takeBody and let fetch call it. The waiting code itself stays the same, including its 30-second limit and the "(no end)" result.

sendHeld tells the stand-in to hold a path, sends the GET through access.manager(), and returns once heldFor reports one waiting request. If the request never arrives, it deletes the reply and returns a null pointer, which the caller checks. takeHeld releases the path and hands over to takeBody. Creating the signal spy after the release is safe, because takeBody looks at isFinished before it waits.

Each held answer has its own path as its body. A reply for /two must therefore read "/two", and an answer delivered to the wrong reply shows up immediately. With one shared text such as "late", a mix-up between replies would go unnoticed. The distinct paths also mean that I never have to pick a held request by its index.

The first new case uses a limit of two and holds /early and /last on the same manager. Each needs a link of its own, so the handshake count reaches 2, and the next fetch of /a makes the second manager. Then /early is answered and deleted. A manager released too soon needs a turn of the event loop to go, so I run one more complete fetch before checking that the first manager is still there and that retiredAlive() is 1. Only after /last has been taken may it go.

The second new case uses a limit of one, so that /one, /two and /three each end up on a manager of their own. One more fetch of /a makes the fourth manager and leaves all three earlier ones replaced. I then answer them in the order /two, /one, /three. After each answer that particular manager must be gone, and retiredAlive() must read 2, then 1, then 0. Starting with the middle one matters, because releasing strictly from the oldest or the newest would look correct if the answers came in that same order.

In both cases I wait for the expected value of handshakes() before going on. The renewal depends on that count, and the request reaching the stand-in is a separate event from the client counting its handshake. I expect the handshake to be counted first, but an explicit wait costs nothing and keeps the test from depending on that order. I take the managers from QNetworkReply::manager(), because calling access.manager() again could itself trigger a renewal.

The third new case is about links the service keeps open. With a limit of one and three fetches of /a, three managers are made and each opens a link. Once the two replaced managers have gone, the stand-in should have exactly one link left. I add keptConnections() and openConnections() together, so that a link which is briefly counted as in use cannot hide from the check.

The timeout in that case needs care. The stand-in closes an idle link by itself after kIdleMs, which is 15000. With a 30-second wait, links that the client leaked could time out on the service side, and the total might pass through one on its way down to zero. Waiting for half of kIdleMs, 7500 ms, leaves ample time for a thread to end and rules out that false success.

For the cookie test I sharpen the existing case instead of writing a second one. Today its requests are /set and /a, it ends with two managers, and seen.size() is 1. With the new lines it waits for the first manager to be destroyed and fetches /a again, so the requests are /set, /a, /a, managersMade() is 3, and seen.size() is 2. Both recorded requests must carry route=b7. If the first manager owned the jar, the present lines could pass, whereas the third request would now lose the cookie or crash.

I considered calling closeLinks to force the replaced managers to finish, but that would test a different promise, namely shutdown. I also considered a case in which the access object is destroyed while replies are still held. RenewingAccess states nothing about what those replies should then see, so an expectation there would be my invention. The cases I add rest on its stated contract: release after the last reply, and cookies that outlive a renewal.

The new cases use small limits, so they need only a few requests each, and no check that exists today is weakened. The cookie test still requires two managers after the first /a, and still requires the header on that request. What the additions pin down is the lifetime of replaced managers under overlap: none goes while a reply of its own remains, none waits for another's reply, and each takes its links with it when it goes.

@@ -52,7 +52,10 @@
 
     void renewedAfterItsHandshakes();
     void replyUnderWayOnReplacedManagerEnds();
+    void replacedManagerStaysForItsLastReply();
+    void replacedManagersGoEachWithItsOwnReply();
     void keptLinkNeedsNoRenewal();
+    void keptLinksGoWithReplacedManagers();
     void cookiesOutliveRenewal();
     void closedLinksLeaveNoNetworkThread();
     void webApiClientHeapStaysBoundedWhileServiceCloses();
@@ -61,6 +64,13 @@
     QUrl url(const char* path) { return QUrl(m_fixture.service().origin() + path); }
     // Sends a GET on the access's manager and waits for its end; the body.
     QByteArray fetch(RenewingAccess& access, const char* path);
+    // Sends a GET on the access's manager whose answer, the path itself, the
+    // service holds back; the reply once the request is there, else null.
+    QNetworkReply* sendHeld(RenewingAccess& access, const char* path);
+    // Lets the service answer a held request; what takeBody gives.
+    QByteArray takeHeld(QNetworkReply* reply, const char* path);
+    // Waits for the reply's end and deletes it; the body, or the error's text.
+    QByteArray takeBody(QNetworkReply* reply);
     ServiceFixture m_fixture;
 };
 
@@ -79,7 +89,29 @@
 
 QByteArray TestRenewingAccess::fetch(RenewingAccess& access, const char* path)
 {
+    return takeBody(access.manager()->get(QNetworkRequest(url(path))));
+}
+
+QNetworkReply* TestRenewingAccess::sendHeld(RenewingAccess& access, const char* path)
+{
+    auto& service = m_fixture.service();
+    service.hold(path, standin::Reply::raw(path));
     QNetworkReply* reply = access.manager()->get(QNetworkRequest(url(path)));
+    if (QTest::qWaitFor([&] { return service.heldFor(path) == 1; }, 30000))
+        return reply;
+    delete reply;
+    return nullptr;
+}
+
+QByteArray TestRenewingAccess::takeHeld(QNetworkReply* reply, const char* path)
+{
+    if (!m_fixture.service().release(path))
+        return QByteArray("(not held)");
+    return takeBody(reply);
+}
+
+QByteArray TestRenewingAccess::takeBody(QNetworkReply* reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished() && !finished.wait(30000))
         return QByteArray("(no end)");
@@ -135,6 +167,58 @@
     QCOMPARE(access.retiredAlive(), 0);
 }
 
+// Two replies are held on the manager replaced: the end of one does not take
+// the manager from the other.
+void TestRenewingAccess::replacedManagerStaysForItsLastReply()
+{
+    RenewingAccess access(nullptr, 2);
+    QNetworkReply* early = sendHeld(access, "/early");
+    QVERIFY(early);
+    QNetworkReply* last = sendHeld(access, "/last");
+    QVERIFY(last);
+    QPointer<QNetworkAccessManager> first = early->manager();
+    QVERIFY(last->manager() == first);
+    QTRY_COMPARE_WITH_TIMEOUT(access.handshakes(), 2, 30000);
+    QCOMPARE(fetch(access, "/a"), QByteArray("A"));
+    QCOMPARE(access.managersMade(), 2);
+
+    QCOMPARE(takeHeld(early, "/early"), QByteArray("/early"));
+    // One whole request more: a manager let go too soon is gone by its end.
+    QCOMPARE(fetch(access, "/a"), QByteArray("A"));
+    QVERIFY(first);
+    QCOMPARE(access.retiredAlive(), 1);
+
+    QCOMPARE(takeHeld(last, "/last"), QByteArray("/last"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(access.retiredAlive(), 0);
+}
+
+// Renewals overtake the replies: three managers replaced are alive at once,
+// and each goes with its own reply, whatever the order of the answers.
+void TestRenewingAccess::replacedManagersGoEachWithItsOwnReply()
+{
+    const QList<const char*> paths{"/one", "/two", "/three"};
+    RenewingAccess access(nullptr, 1);
+    QList<QNetworkReply*> replies;
+    QList<QPointer<QNetworkAccessManager>> managers;
+    for (const char* path : paths) {
+        replies.append(sendHeld(access, path));
+        QVERIFY(replies.last());
+        managers.append(replies.last()->manager());
+        QTRY_COMPARE_WITH_TIMEOUT(access.handshakes(), 1, 30000);
+    }
+    QCOMPARE(fetch(access, "/a"), QByteArray("A"));
+    QCOMPARE(access.managersMade(), 4);
+    int alive = 3;
+    QCOMPARE(access.retiredAlive(), alive);
+    for (int i : {1, 0, 2}) {
+        QCOMPARE(takeHeld(replies.at(i), paths.at(i)), QByteArray(paths.at(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(managers.at(i).isNull(), 30000);
+        --alive;
+        QCOMPARE(access.retiredAlive(), alive);
+    }
+}
+
 // A service that keeps its links makes one handshake do for many requests.
 void TestRenewingAccess::keptLinkNeedsNoRenewal()
 {
@@ -147,19 +231,41 @@
     QCOMPARE(m_fixture.service().keptConnections(), 1);
 }
 
-// What the service set as a cookie is sent on after a renewal.
+// A link the service would keep is closed with the manager replaced: only
+// the current manager's is left.
+void TestRenewingAccess::keptLinksGoWithReplacedManagers()
+{
+    auto& service = m_fixture.service();
+    service.setCloseAfterAnswer(false);
+    RenewingAccess access(nullptr, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fetch(access, "/a"), QByteArray("A"));
+    QCOMPARE(access.managersMade(), 3);
+    // Well before the service closes idle links by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(service.keptConnections() + service.openConnections(), 1,
+                              standin::StandIn::kIdleMs / 2);
+    QCOMPARE(access.retiredAlive(), 0);
+}
+
+// What the service set as a cookie is sent on after a renewal, and still
+// once the manager that received it is gone.
 void TestRenewingAccess::cookiesOutliveRenewal()
 {
     standin::Reply setting = standin::Reply::raw("set");
     setting.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("route=b7; Path=/")));
     m_fixture.service().script("/set", setting);
     RenewingAccess access(nullptr, 1);
+    QPointer<QNetworkAccessManager> first = access.manager();
     QCOMPARE(fetch(access, "/set"), QByteArray("set"));
     QCOMPARE(fetch(access, "/a"), QByteArray("A"));
     QCOMPARE(access.managersMade(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(fetch(access, "/a"), QByteArray("A"));
+    QCOMPARE(access.managersMade(), 3);
     const QList<standin::Request> seen = m_fixture.service().requestsFor("/a");
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().header("Cookie"), QByteArray("route=b7"));
+    QCOMPARE(seen.size(), 2);
+    for (const standin::Request& request : seen)
+        QCOMPARE(request.header("Cookie"), QByteArray("route=b7"));
 }
 
 // A network thread that runs on while the application goes dispatches into
